`ZRPacketRegistry` runs code belonging to registered reply builders while it holds its own mutex. When a builder is replaced or unregistered, whatever it captured is destroyed under the lock, and every lookup that finds an entry, even in `hasReplyClass`, copies the captures there too. If such a destructor or copy constructor calls the registry, the thread blocks on a mutex it already owns. Copying, calling and destroying builders should happen with the lock released, so captured objects can use the registry freely. Replies should come out as today, and each reply should still run its own copy of the builder.

The registry keeps one `Entry` per command, and an `Entry` is a pair of `std::function` objects. Those can come from a caller through `registerReplyClass`, so they can capture anything: a shared pointer, a guard object, a helper with a destructor that does real work. The copy constructors and destructors of these captures are caller code just as much as the builder body is. The present `lookup` takes care that the body runs after the lock is gone, but copying and destruction do not get the same care.

There are three spots where this goes wrong. In `registerReplyClass`, the assignment `t.entries[command] = Entry{...}` destroys the previous functions while `guard` is alive. In `unregisterReplyClass`, `t.entries.erase(command)` does the same. In `lookup`, `out = it->second` copies both functions, including their captures, before the guard is released. The mutex is a plain `std::mutex`, so if any of that code calls the registry on the same thread, it locks a mutex the thread already owns. That is undefined behaviour and in practice a hang, after which other threads that need the registry also wait forever.

This is not an exotic shape for a capture. The test support code already has a `TestReplyClass` whose destructor calls `ZRPacketRegistry::unregisterReplyClass(kTestCommand)`. An object like that is harmless on the stack, but if a builder owned one through a shared pointer, dropping the builder would call back into the registry at exactly the wrong moment.

Take command 9999 registered with a builder that holds the last shared pointer to an object whose destructor calls `hasReplyClass(9999)`. Under the present lines, `unregisterReplyClass(9999)` locks `t.lock`, `erase` destroys the `Entry`, the destructor runs, and `lookup` tries to lock `t.lock` a second time. With the new lines, the entry is moved into a local, the map node is erased, the guard is released, and only then does the local go away. The nested `hasReplyClass(9999)` takes the lock normally and answers false, since the command is already gone.

Replacement behaves similarly. If 9999 is registered again with a different builder, the present assignment destroys the old captures in the middle of overwriting the entry and under the lock. In the new version, the map slot is exchanged with the new entry first, and the old one is destroyed after the guard. A nested `hasReplyClass(9999)` from the old capture's destructor then answers true, because the replacement is fully in place.

The fix I settle on is to let the map hold shared pointers to constant entries, through an alias `EntryPtr`. Under the lock, `lookup` then copies only a pointer, which adjusts a reference count and runs no caller code. It returns null for an unknown command, so the boolean result and the output parameter are no longer needed. `hasReplyClass` becomes a null test and stops copying two functions just to throw them away.

A `std::recursive_mutex` would stop the hang, but I do not want it. The nested call would then enter the map while an assignment or an erase is still under way, so it could read or change an entry that is half destroyed. It would also keep caller code inside the critical section, where it delays other threads. Keeping `Entry` by value and only moving the old value out in the two writing calls would fix destruction, but `lookup` would still copy captures under the lock. The shared pointer covers all three spots with one idea.

In the writing calls, the order of the local declarations matters. Locals are destroyed in reverse order, so the pointer that ends up holding the old entry has to be declared before `guard`. That way the guard releases the mutex first and the old entry is dropped afterwards, including on the early return for a command that is not registered. This is easy to break by tidying, so each of the two functions gets a comment about it. In `registerReplyClass`, the new entry is also built before the lock is taken, which moves its allocation out of the critical section. The slot is then filled with `swap`, which cannot throw, so a null pointer is never left behind in the map.

One behaviour needs deliberate protection. Today every reply runs a fresh copy of the stored function, so a mutable functor that counts its calls starts from the stored state each time. If the new code called the function through the shared entry, that state would persist between calls, and two threads could change it at once. Both reply functions therefore copy the one function they need from the entry, after `lookup` has returned, and call the copy. A counter stored as 0 that returns its incremented value gives 1 on the first call and 1 on the second, as it does now.

There are two smaller consequences. Copies of the same builder can now be made on two threads at the same time, where the mutex used to serialise them. That is fine for captures whose copying only reads the source, shared pointers included. Also, when a command is unregistered while another thread is inside its builder, the stored entry lives until that reply has finished, and the other thread may be the one to destroy it. The builder's lifetime is still safe, because the replying thread holds its own `EntryPtr` throughout.

`entryFor` has to return the pointer type as well; its two lambdas keep the same bodies, so the built-in replies come out the same. The code that fills the table probably just stores the result of `entryFor` under each command id, and then it compiles without changes, but that has to be checked. The rejection of a null dictionary stays ahead of the lookup, and an empty function still yields null. The comments that describe copying the entry out become false, so I reword them.

A test should register a spare command with a builder holding an object whose destructor queries the registry, then unregister it and expect the call to return and the query to answer false. A second case should replace the builder and expect true. A third should use a functor whose copy constructor calls `hasReplyClass` for some other command with a plain builder, and ask for a reply. It is also worth pinning that a mutable counter gives the same value on two consecutive replies.

@@ -2,8 +2,8 @@
  * Maps a command id to a pair of functions that build its reply, one from a received dictionary
  * and one from a bare status code. The table is created on first use with the ten built-in
  * commands already in it; later registrations add to it or replace entries. The public calls share
- * one mutex, and a lookup copies the entry out so that the builder runs after the lock is
- * released.
+ * one mutex, which guards only the map itself. Entries are held through shared pointers, so that
+ * the registry copies, calls and destroys builders only while the mutex is released.
  */
 #include "core/packets/ZRPacketRegistry.h"
 #include "core/packets/ZRCommand.h"
@@ -29,20 +29,25 @@
     ZRPacketRegistry::WithStatus withStatus;
 };
 
+// A builder may capture objects whose copy constructors and destructors call the registry. Sharing
+// a constant entry lets the map give it out or drop it without running any of that code.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 struct Table {
     std::mutex lock;
-    std::map<std::uint32_t, Entry> entries;
+    std::map<std::uint32_t, EntryPtr> entries; // never holds a null pointer
 };
 
 // The lambdas capture nothing, since T alone decides what is built. The status builder drops the
 // request, so a built-in local reply depends only on the status.
-template <class T> Entry entryFor() {
-    return {[](const std::shared_ptr<pf::Dictionary>& dict) -> std::shared_ptr<ZRPacketRecvBase> {
-                return ZRPacketRecvBase::createWithDictionary<T>(dict);
-            },
-            [](std::uint32_t status, const std::shared_ptr<ZRPacketSendBase>&) -> std::shared_ptr<ZRPacketRecvBase> {
-                return ZRPacketRecvBase::createWithStatusCode<T>(status);
-            }};
+template <class T> EntryPtr entryFor() {
+    return std::make_shared<Entry>(Entry{
+        [](const std::shared_ptr<pf::Dictionary>& dict) -> std::shared_ptr<ZRPacketRecvBase> {
+            return ZRPacketRecvBase::createWithDictionary<T>(dict);
+        },
+        [](std::uint32_t status, const std::shared_ptr<ZRPacketSendBase>&) -> std::shared_ptr<ZRPacketRecvBase> {
+            return ZRPacketRecvBase::createWithStatusCode<T>(status);
+        }});
 }
 
 Table& table() {
@@ -67,51 +72,62 @@
     return *t;
 }
 
-bool lookup(std::uint32_t command, Entry& out) {
+// Null when the command has no entry.
+EntryPtr lookup(std::uint32_t command) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.entries.find(command);
-    if (it == t.entries.end()) return false;
-    // The copy stays valid if another thread replaces or erases the entry after the lock is gone.
-    // It also lets a builder call the registry itself without deadlocking on the non-recursive
-    // mutex.
-    out = it->second;
-    return true;
+    if (it == t.entries.end()) return nullptr;
+    // The entry stays alive if another thread replaces or erases it after the lock is gone. Only
+    // the pointer is copied here, so no code of a builder runs under the non-recursive mutex.
+    return it->second;
 }
 
 } // namespace
 
 void ZRPacketRegistry::registerReplyClass(std::uint32_t command, FromDictionary fromDictionary, WithStatus withStatus) {
+    // Declared before the guard: after the swap it holds the replaced entry, which must be
+    // destroyed only once the lock is released.
+    EntryPtr entry = std::make_shared<Entry>(Entry{std::move(fromDictionary), std::move(withStatus)});
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // A second registration for a command replaces the first. An empty function is accepted, and
     // the matching reply call then returns null.
-    t.entries[command] = Entry{std::move(fromDictionary), std::move(withStatus)};
+    t.entries[command].swap(entry);
 }
 
 void ZRPacketRegistry::unregisterReplyClass(std::uint32_t command) {
+    // Declared before the guard, so that the entry is destroyed only once the lock is released.
+    EntryPtr removed;
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.entries.erase(command);
+    auto it = t.entries.find(command);
+    if (it == t.entries.end()) return;
+    removed = std::move(it->second);
+    t.entries.erase(it);
 }
 
 bool ZRPacketRegistry::hasReplyClass(std::uint32_t command) {
-    Entry entry;
-    return lookup(command, entry);
+    return lookup(command) != nullptr;
 }
 
 std::shared_ptr<ZRPacketRecvBase> ZRPacketRegistry::replyWithDictionary(std::uint32_t command,
                                                                         const std::shared_ptr<pf::Dictionary>& dict) {
-    Entry entry;
     // A null dictionary is rejected before the lookup, so that case never takes the lock.
-    if (!dict || !lookup(command, entry) || !entry.fromDictionary) return nullptr;
-    return entry.fromDictionary(dict);
+    if (!dict) return nullptr;
+    const EntryPtr entry = lookup(command);
+    if (!entry || !entry->fromDictionary) return nullptr;
+    // Each reply runs its own copy, so a builder with mutable state shares none between calls.
+    const FromDictionary build = entry->fromDictionary;
+    return build(dict);
 }
 
 std::shared_ptr<ZRPacketRecvBase>
 ZRPacketRegistry::replyWithStatusCode(std::uint32_t command, std::uint32_t status,
                                       const std::shared_ptr<ZRPacketSendBase>& request) {
-    Entry entry;
-    if (!lookup(command, entry) || !entry.withStatus) return nullptr;
-    return entry.withStatus(status, request);
+    const EntryPtr entry = lookup(command);
+    if (!entry || !entry->withStatus) return nullptr;
+    // A copy for each reply, as in replyWithDictionary.
+    const WithStatus build = entry->withStatus;
+    return build(status, request);
 }
